The terminal face tests compare exact bytes, but no test checks that a terminal receiving those bytes ends up showing the screen model. A wrong expected string would pass as correct, and the redraw test looks at only a few rows. We want the wrap, scroll, wide-glyph and redraw tests to confirm that the text, the colours of visible characters and the cursor position match the model. Mixed coloured text with wide glyphs, started at every column near the bottom of the screen, should be covered too. The existing byte checks must stay.

The face exists to mirror the screen model onto a VT terminal, and these tests check it by comparing strings of escape sequences. That pins the exact output, but it leaves the main question to whoever reads the string: after these bytes, does the terminal hold what the model holds? An expected string such as "\x1b[25;1H x" is right only because someone has worked out where the cursor goes and which half of the wide glyph gets blanked.

The redraw test shows the gap most clearly. It searches the output for the sequences of rows 1, 2 and 25 and checks how the output ends. If row 13 were skipped, each of those searches would still succeed, although a redraw happens precisely because something else has been using the terminal and any row may hold foreign text.

I therefore want a small terminal inside the test that obeys the bytes and is then compared with the model. The alternative is more expected strings, but each new one has to be worked out by hand, and the combinations of start column, wrap, scroll and overwritten wide glyph are too many for that. A following terminal turns them into a single comparison that any test can call.

`FollowingTerminal` keeps its cells in a `Screen`, so `row_text` and `cell_at` can read both sides in the same way. It does not call `screen_put` or `screen_newline`, because a terminal built on the model's own writing and scrolling could repeat the model's mistakes. It understands cursor placement, erasing a whole row, colours, carriage return, line feed and text, and any other sequence leaves its cells alone. The cursor shape is not compared, since the redraw test already checks that its output ends with the hiding sequence and the cursor placement after it.

Two rules of the face become checks inside that terminal. First, `print` asserts that a glyph fits before the last column ends. After a glyph in column 80 the terminal's `x` is 81, so more text without a cursor placement fails instead of wrapping silently, which is what the comment about the deferred wrap demands. Second, `line_feed` on the last row expects default colours, because many terminals fill the new row with the background in force.

`print` deliberately does not repair the other half of a wide glyph that is partly overwritten. Real terminals usually blank that half themselves, but `ScreenPut` reports it as a changed cell and the face is expected to write it. If the face sent only "\x1b[25;2Hx" over the right half of 雷, the terminal here would still hold 雷 in column 1, and `row_text` would give 雷x against the model's " x". With the bytes the test expects, "\x1b[25;1H x", column 1 gets a blank, column 2 gets the x, and both rows read " x".

Colours need a translation, because SGR digits and the attribute's colour bits order red and blue differently. For attribute 78 the first test expects "\x1b[0;93;41m". Foreground 93 has digit 3, which maps to 6, and the bright bit makes it 14. Background 41 has digit 1, which maps to 4, so the result is 4 * 16 + 14, or 78 again. A lone "\x1b[0m" leaves the defaults, which I treat as attribute 7 while also recording that default colours are in force.

I compare attributes only where the model's character is not a blank. The model's blanks carry an attribute as well, but the terminal may have obtained those cells by erasing or scrolling, and I don't want this helper to settle which attribute such a blank should have. The backgrounds of written spaces therefore remain outside the comparison, which is an acceptable limit for this step.

`FaceRun::replay` hands over `f.sent`, clears it, and compares the rows, the colours and the cursor. Because it clears the string, it can stand exactly where the wrap and wide-glyph tests now call `r.f.sent.clear()`, and the byte comparison that follows still sees only the next output. It touches nothing else in the face, so the face's idea of the cursor and colours carries on as before. In the scroll test I call it after the last string check, because that check is made on the accumulated output.

For the redraw test, the terminal's cells are first filled with '#', standing in for the output of another program. After `replay`, each of the 25 rows must match the model, so a row that was not erased would show up as a line of '#' characters. The cursor must stand at column 4 of row 2, where `screen_goto` put it. The `clear()` before `face_redraw` has to stay as it is: the model's cursor has just moved without a flush, so a comparison at that point would fail for no good reason.

The new test goes through all 80 start columns. It writes "李e\u0301雷x", which takes six cells, on row 24 or 25, and then "ab雷", which takes four cells, on row 25 from the opposite side. At x = 77 the first text lies on row 25: 李 fills columns 77 and 78, the accented e goes in column 79, and 雷 cannot fit in column 80, so the screen scrolls before it is written. At x = 79 李 fills columns 79 and 80, and the scroll comes after the glyph. The texts also run over what earlier rounds left on those rows, so wide glyphs get cut in half along the way. The attribute changes every round, with a foreground from 1 to 15 and a background from 0 to 6.

`SCOPED_TRACE` names the start column when a round fails, and the row comparison names the row, which should be enough to reproduce a failure with one short text. The parser in `take` always consumes at least one byte, so a stray escape character ends up as a visible difference and cannot cause an endless loop. I expect every check to pass with the face as it stands, because they follow from its stated contract, but the sweep and the redraw comparison go beyond the strings spelled out today and still have to be run.

@@ -2,16 +2,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/cell_text.h"
 
 namespace {
+
+// A terminal that does what the face's bytes say, on cells of its own, to compare
+// with the model. A sequence it does not know leaves the cells alone.
+struct FollowingTerminal {
+  Screen shown = make_screen(25);
+  bool default_colours = true;
+
+  Cell &at(int x) {
+    return shown.cells[static_cast<std::size_t>((shown.y - 1) * shown.cols + x - 1)];
+  }
+  // The other half of a wide glyph written over stays: blanking it is the face's job.
+  void print(const Glyph &g) {
+    ASSERT_LE(shown.x + g.width - 1, shown.cols) << "left to the terminal's wrap";
+    at(shown.x) = Cell{g, shown.attr};
+    if (g.width == 2) at(shown.x + 1) = Cell{Glyph{U' ', {}, 0}, shown.attr};
+    shown.x += g.width;
+  }
+  void line_feed() {
+    if (shown.y < shown.rows) {
+      ++shown.y;
+      return;
+    }
+    EXPECT_TRUE(default_colours) << "scrolled in the colours of a text";
+    shown.cells.erase(shown.cells.begin(), shown.cells.begin() + shown.cols);
+    shown.cells.resize(shown.cells.size() + static_cast<std::size_t>(shown.cols));
+  }
+  void control(const std::string &args, char last) {
+    if (last == 'H') {
+      shown.x = shown.y = 1;
+      std::sscanf(args.c_str(), "%d;%d", &shown.y, &shown.x);
+    } else if (last == 'K' && args == "2") {
+      for (int x = 1; x <= shown.cols; ++x) at(x) = Cell{};
+    } else if (last == 'm') {
+      static constexpr int bits[] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR digit to attribute
+      int fg = 37, bg = 40;
+      default_colours = std::sscanf(args.c_str(), "0;%d;%d", &fg, &bg) != 2;
+      shown.attr = static_cast<unsigned char>((bits[(bg % 10) & 7] << 4) |
+                                              bits[(fg % 10) & 7] | (fg >= 90 ? 8 : 0));
+    }
+  }
+  void take(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else if (bytes[i] == '\r') {
+        shown.x = 1;
+        ++i;
+      } else if (bytes[i] == '\n') {
+        line_feed();
+        ++i;
+      } else {
+        const std::size_t end = std::min(bytes.find_first_of("\x1b\r\n", i + 1), bytes.size());
+        for (const Glyph &g : text_glyphs(bytes.substr(i, end - i))) print(g);
+        i = end;
+      }
+    }
+  }
+};
 
 // A face whose bytes stay in its string, over a 25-row model.
 struct FaceRun {
   Screen s = make_screen(25);
   TerminalFace f;
+  FollowingTerminal t;
+
+  // Hands the terminal what was sent since the last time and empties `sent`: the
+  // terminal must then show the model's text, its colours and its cursor.
+  void replay() {
+    t.take(f.sent);
+    f.sent.clear();
+    for (int y = 1; y <= s.rows; ++y) {
+      EXPECT_EQ(row_text(t.shown, y), row_text(s, y)) << "row " << y;
+      for (int x = 1; x <= s.cols; ++x) {
+        const Cell &want = cell_at(s, x, y);
+        if (want.ch != U' ') {
+          EXPECT_EQ(int{cell_at(t.shown, x, y).attr}, int{want.attr}) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(t.shown.x, s.x);
+    EXPECT_EQ(t.shown.y, s.y);
+  }
 
   // Writes through the model as the console does, then flushes.
   void put_text(int x, int y, const std::u32string &text, int attr) {
@@ -38,6 +121,7 @@
   face_newline(r.f, r.s, scrolled);
   face_flush(r.f, r.s);
   EXPECT_TRUE(r.f.sent.ends_with("\x1b[0m\r\n\x1b[0;37;44my\x1b[25;1H\x1b[0m\r\n")) << r.f.sent;
+  r.replay();
 }
 
 TEST(TerminalFace, AfterTheLastColumnTheNextCellIsPlacedExplicitly) {
@@ -46,25 +130,27 @@
   r.put_text(1, 6, U"c", 7);  // where the model's wrap put the cursor
   // Never left to the terminal's deferred wrap: row 6 is addressed.
   EXPECT_EQ(r.f.sent, "\x1b[5;79H\x1b[0;37;40mab\x1b[6;1Hc");
-  r.f.sent.clear();
+  r.replay();
   r.put_text(80, 7, U"de", 7);  // the wrap itself, within one text
   EXPECT_EQ(r.f.sent, "\x1b[7;80Hd\x1b[8;1He");
+  r.replay();
 }
 
 TEST(TerminalFace, WideGlyphsAndMarksAreWrittenOnceWhereTheModelHasThem) {
   FaceRun r;
   r.put_utf8(78, 5, "李雷e\u0301");  // 雷 would straddle column 80: the next row
   EXPECT_EQ(r.f.sent, "\x1b[5;78H\x1b[0;37;40m李\x1b[6;1H雷e\u0301");
-  r.f.sent.clear();
+  r.replay();
   r.put_utf8(79, 25, "李");  // fits, then the wrap scrolls
   EXPECT_EQ(r.f.sent, "\x1b[25;79H李\x1b[25;1H\x1b[0m\r\n");
-  r.f.sent.clear();
+  r.replay();
   r.put_utf8(80, 25, "雷");  // scrolls first (the cursor stands at 1,25 already)
   EXPECT_EQ(r.f.sent, "\r\n\x1b[0;37;40m雷");
-  r.f.sent.clear();
+  r.replay();
   r.put_utf8(2, 25, "x");  // over its right half: the left half is blanked first
   EXPECT_EQ(r.f.sent, "\x1b[25;1H x");
   EXPECT_EQ(row_text(r.s, 25), " x");
+  r.replay();
 }
 
 TEST(TerminalFace, CursorShapes) {
@@ -104,6 +190,18 @@
   }
 }
 
+TEST(TerminalFace, TextsFromEveryColumnLeaveTheTerminalAsTheModel) {
+  FaceRun r;
+  for (int x = 1; x <= 80; ++x) {
+    SCOPED_TRACE(x);
+    r.s.attr = static_cast<unsigned char>(1 + x % 15 + 16 * (x % 7));
+    // Both wrap near the last column, and run over wide glyphs of earlier rounds.
+    r.put_utf8(x, 24 + x % 2, "李e\u0301雷x");
+    r.put_utf8(81 - x, 25, "ab雷");
+    r.replay();
+  }
+}
+
 TEST(TerminalFace, RedrawWritesTheModelsRowsAgain) {
   FaceRun r;
   r.put_text(3, 2, U"ab", 23);
@@ -116,6 +214,9 @@
   EXPECT_NE(out.find("\x1b[2;1H\x1b[2K\x1b[2;3H\x1b[0;37;44mab"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[25;1H\x1b[2K"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\x1b[?25l\x1b[2;4H")) << out;
+  // Over a screen full of someone else's text, nothing of it is left.
+  for (Cell &c : r.t.shown.cells) c.ch = U'#';
+  r.replay();
 }
 
 }  // namespace
